The paging cases of the text viewer tests are hard to read. Nearly every row of the table spells out the same closing wait and the same view mode, so the keys that a case is about are buried and many rows wrap. The test of the prompt row also installs its keys and calls the viewer by hand, although the fixture has a helper for that. Make each case state what sets it apart, and let the prompt row test go through the fixture. Every case, test name and expected value must stay.

Each row of the paging table gives a name, the full key script, the view mode, the seconds the viewer stays, and the expected rows 1 and 42. Eleven of the twelve scripts end in a wait of 200 seconds followed by a key, and ten of the twelve rows say `kViewSystem`. Neither tells a reader what the case is about. In `PgDnShowsTheNextPage` the interesting part is `<wait 1><PgDn>`, but it sits in front of a tail that is there to let the viewer run into its idle time-out.

The tail is shared setup, so it belongs in one place. I give `PagingCase` a last member `rest` that defaults to `<wait 200>x`, and the test body types `keys` followed by `rest`. The mode moves behind the expected rows and defaults to `kViewSystem`. A row then lists its own keys and results, and the two README rows stand out because they are the ones that name `kViewReadme`.

One case does not fit the common tail. `AnEndedScriptEndsTheViewer` types nothing at all and expects the viewer to return after 0 seconds. With the default tail it would turn into a copy of `IdleEndsTheFirstPage` and stay for 80 seconds. It therefore passes an empty `rest` explicitly, which also makes visible that the missing tail is the point of the case.

I considered moving that case into a `TEST_F` of its own, so that the test body could append a fixed tail and `rest` would not be needed. That would repeat the file setup, the timing check and the row checks for a single case, and it would change the name under which the case runs. A helper function that wraps each script would keep the names, but every row would then carry the call in place of the tail. A defaulted member costs one line and leaves the suite and its case names alone.

To check the joining, take `PgDnShowsTheNextPage`. Today its script is `<wait 1><PgDn><wait 200>x`. Under the new form `keys` is `<wait 1><PgDn>` and `rest` is `<wait 200>x`, so the string that reaches `Show` is identical, and 81 seconds, `line 41` and `line 82` remain the right expectations. The space bar case needs a little care: its `keys` value is `<wait 1> `, with the blank inside the literal, because that blank is the key being tested.

One script does change by a character. `AnyKeyRestartsTheIdleTime` is `<wait 50>x<wait 200>y` today and becomes `<wait 50>x<wait 200>x`. The first key comes at 50 seconds and the idle limit `kViewerIdle` is 80 seconds, so the viewer ends at 130 seconds, which is the expected value. The final key would be due at 250 seconds and is never taken, so which letter it is makes no difference. Keeping the `y` would mean overriding `rest` for no gain.

The other repetition is in `ShowsItsKeysOnThePromptRowWhileItWaits`. It calls `testing::UseKeys` and `ShowTextFile` itself, which is what `Show` already does, because `Show` throws away the `RecordingKeys` reference that the test needs for looking back at the screen. I let the fixture remember that keyboard in a pointer and add `RowAtKey`, which trims a recorded row just as `Row` trims a current one. The three checks then read like the row checks elsewhere in the fixture's tests.

The pointer is safe within a test. `UseKeys` moves the keyboard into `w.dev.keyboard`, so the `World` in the fixture owns it until another `Show` replaces it, and `Show` updates the pointer in that same statement. `RowAtKey` is meaningful only after a `Show`, which its comment says. If no key was taken, `RowAt` uses `at` and throws, so a wrong index still fails the test instead of reading garbage.

Reordering the members of an aggregate is the main risk, because its rows are initialised by position. All twelve rows have to move to the new order together. A mode left in its old third position would convert quietly to `seconds`, since `kViewSystem` is a constant 0, but the next value would then be a number where `top` wants a string, and the row would not compile. The defaults sit on the last two members, so a row may leave out both, or give the mode alone.

This is a change to test code only, so it needs no new test. What has to hold is that the table still has twelve cases with the same names, seconds and rows, and that the prompt row test still checks rows 43, 41 and 42 at the moment the first key is taken. The time tolerance of 0.01 and the check that row 43 ends up empty stay as they are.

@@ -24,10 +24,13 @@
   testing::TempTree tree;
   World w{platform::HeadlessDevices({2024, 3, 5, 12, 0, 0})};
   Viewer() { w.DataDir = tree.root(); }
+  testing::RecordingKeys* keyboard = nullptr;  // the one of the last Show; `w` owns it
   std::string Row(int r) { return RTrim(w.screen().RowText(r)); }
+  // A row as it stood when key n (0-based) of the last Show was taken.
+  std::string RowAtKey(std::size_t n, int r) { return RTrim(keyboard->RowAt(n, r)); }
   // Shows a file after typing `keys`; returns the seconds of program time the viewer took.
   double Show(const std::string& keys, const std::string& name, int mode) {
-    testing::UseKeys(w, keys);
+    keyboard = &testing::UseKeys(w, keys);
     double start = w.clock().Elapsed();
     ShowTextFile(w, name, mode);
     return w.clock().Elapsed() - start;
@@ -36,11 +39,12 @@
 
 struct PagingCase {
   const char* name;
-  const char* keys;
-  int mode;
+  const char* keys;    // what the case is about; `rest` is typed after it
   double seconds;      // how long the viewer stayed
   const char* top;     // row 1 when it ended
   const char* bottom;  // row 42, the last row above the prompt row
+  int mode = kViewSystem;
+  const char* rest = "<wait 200>x";  // a wait that outlasts the idle time-out
 };
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +56,8 @@
   const PagingCase& c = GetParam();
   tree.Write("SYSTEM/LONG.SYS", Numbered(200));
   tree.Write("README/LONG.TXT", Numbered(200));
-  EXPECT_NEAR(Show(c.keys, c.mode == kViewSystem ? "LONG.SYS" : "LONG", c.mode), c.seconds, 0.01);
+  const char* name = c.mode == kViewSystem ? "LONG.SYS" : "LONG";
+  EXPECT_NEAR(Show(std::string(c.keys) + c.rest, name, c.mode), c.seconds, 0.01);
   EXPECT_EQ(Row(1), c.top);
   EXPECT_EQ(Row(42), c.bottom);
   EXPECT_EQ(Row(43), "") << "the prompt row is cleared at the end";
@@ -61,26 +66,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerPaging,
     ::testing::Values(
-        PagingCase{"IdleEndsTheFirstPage", "<wait 200>x", kViewSystem, 80, "line 1", ""},
-        PagingCase{"AnyKeyRestartsTheIdleTime", "<wait 50>x<wait 200>y", kViewSystem, 130, "line 1",
-                   ""},
-        PagingCase{"QEnds", "<wait 3>q<wait 200>x", kViewSystem, 3, "line 1", ""},
-        PagingCase{"PgDnShowsTheNextPage", "<wait 1><PgDn><wait 200>x", kViewSystem, 81, "line 41",
-                   "line 82"},
-        PagingCase{"EnterShowsTheNextPage", "<wait 1><Enter><wait 200>x", kViewSystem, 81,
-                   "line 41", "line 82"},
-        PagingCase{"SpaceShowsTheNextPage", "<wait 1> <wait 200>x", kViewSystem, 81, "line 41",
-                   "line 82"},
-        PagingCase{"DownShowsOneLineMore", "<wait 1><Down><wait 200>x", kViewSystem, 81, "line 1",
-                   "line 42"},
-        PagingCase{"DownTwiceScrollsOneRow", "<wait 1><Down><wait 1><Down><wait 200>x", kViewSystem,
-                   82, "line 2", "line 43"},
-        PagingCase{"AKeyTypedAheadStartsThePageAgain", "<PgDn><wait 200>x", kViewSystem, 80,
-                   "line 1", "line 42"},
-        PagingCase{"AReadmePageIsOneLineShorter", "<wait 200>x", kViewReadme, 80, "line 1", ""},
-        PagingCase{"AReadmeNextPage", "<wait 1><PgDn><wait 200>x", kViewReadme, 81, "line 39",
-                   "line 80"},
-        PagingCase{"AnEndedScriptEndsTheViewer", "", kViewSystem, 0, "line 1", ""}),
+        PagingCase{"IdleEndsTheFirstPage", "", 80, "line 1", ""},
+        PagingCase{"AnyKeyRestartsTheIdleTime", "<wait 50>x", 130, "line 1", ""},
+        PagingCase{"QEnds", "<wait 3>q", 3, "line 1", ""},
+        PagingCase{"PgDnShowsTheNextPage", "<wait 1><PgDn>", 81, "line 41", "line 82"},
+        PagingCase{"EnterShowsTheNextPage", "<wait 1><Enter>", 81, "line 41", "line 82"},
+        PagingCase{"SpaceShowsTheNextPage", "<wait 1> ", 81, "line 41", "line 82"},
+        PagingCase{"DownShowsOneLineMore", "<wait 1><Down>", 81, "line 1", "line 42"},
+        PagingCase{"DownTwiceScrollsOneRow", "<wait 1><Down><wait 1><Down>", 82, "line 2",
+                   "line 43"},
+        PagingCase{"AKeyTypedAheadStartsThePageAgain", "<PgDn>", 80, "line 1", "line 42"},
+        PagingCase{"AReadmePageIsOneLineShorter", "", 80, "line 1", "", kViewReadme},
+        PagingCase{"AReadmeNextPage", "<wait 1><PgDn>", 81, "line 39", "line 80", kViewReadme},
+        PagingCase{"AnEndedScriptEndsTheViewer", "", 0, "line 1", "", kViewSystem, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, AFileShorterThanAPageReturnsAtOnceAndStaysOnTheScreen) {
@@ -95,12 +93,11 @@
 
 TEST_F(Viewer, ShowsItsKeysOnThePromptRowWhileItWaits) {
   tree.Write("SYSTEM/LONG.SYS", Numbered(60));
-  auto& keys = testing::UseKeys(w, "<wait 1>q");
-  ShowTextFile(w, "LONG.SYS", kViewSystem);
-  EXPECT_EQ(RTrim(keys.RowAt(0, 43)),
+  Show("<wait 1>q", "LONG.SYS", kViewSystem);
+  EXPECT_EQ(RowAtKey(0, 43),
             " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.");
-  EXPECT_EQ(RTrim(keys.RowAt(0, 41)), "line 41");
-  EXPECT_EQ(RTrim(keys.RowAt(0, 42)), "");
+  EXPECT_EQ(RowAtKey(0, 41), "line 41");
+  EXPECT_EQ(RowAtKey(0, 42), "");
 }
 
 TEST_F(Viewer, ALineWiderThanTheScreenGoesOnOnTheNextRow) {
